The benchmarks time what a pointer move costs during a drag, but have no figure for children who play with the arrow keys or with switches, where a highlight steps from card to card or from row to row. Add figures for one such step together with the repaint it causes, for a single card and for a whole row, at both display sizes, so that a slowdown there shows up.

The file's opening comment lists the work it measures, and for moves on the board it names a swap and the repaint that a pointer move causes during a drag. The registrations match: each display size gets DragMove/masked and DragMove/unmasked, and the next figures after those are the celebration frames. CardMoves also supports play without a pointer, though. The arrow keys move a highlight over single cards, and switch scanning can light a whole row at once. If drawing the rings became expensive, the drag figures would probably not show it, because a drag moves an outline and not the rings on the cards.

I want a benchmark next to DragMove that takes one highlight step and then lets the window repaint, with both inside the timed loop. CardMoves already declares Rows, Highlight and HighlightRow, so I can drive the highlight directly. Sending key events instead would bring in focus handling and the rule that arrows stop at the edges, which would force the benchmark to keep turning round. Calling Highlight and HighlightRow measures the change of marks and the repaint, and the same function serves both ways of playing through a bool, as DragMove does with its masked argument.

The first step needs care. With nothing lit, it would only add rings, whereas an ordinary step also clears the card or row it leaves. I therefore light position 0 and deliver that repaint before the PaintMeter exists, so each timed step both leaves something and arrives somewhere. The single-card case walks along the top row and wraps round. With seven cards in that row, step 1 lights the second card and step 7 lights the first again. With three rows, step 3 of the row case returns to the top row. The wrap from last to first is not a move the arrows make, but it still redraws two cards, so it should cost much the same.

A step needs two different places to move between. If there are fewer than two rows, or fewer than two cards in the top row, the benchmark skips with an error instead of timing a highlight that stays put. It also ends with the check that DragMove makes: if meter.events is 0, no repaint arrived and the figure is refused. These two checks are what guard the result, since a benchmark has no expected time to assert.

Today, a filter for HighlightMove matches none of these registrations. Afterwards it selects four: card and row at 1920x1080, and the same pair at 3840x2160. They report in microseconds, like the drag moves, along with pixels drawn and paint events per step and the number of distinct cards repainted. The opening comment should mention the new figure too, because it is the file's summary of what is measured. The existing benchmarks keep their names and their relative order.

@@ -1,6 +1,6 @@
 // In-process figures for the work a player waits for: a deal, a rescale, a repaint, a
-// completion-check tick, a swap, the repaint that a pointer move causes during a drag, and a
-// frame of the celebration of a win.
+// completion-check tick, a swap, the repaint that a pointer move causes during a drag, the one
+// that a step of the highlight causes, and a frame of the celebration of a win.
 // Every screen runs on Qt's offscreen platform at the size of a real display.
 
 #include "game/GameScreen.h"
@@ -317,6 +317,42 @@
     state.counters["outline_px"] = double(ringArea);
     state.counters["window_px"] = double(window->width()) * window->height();
     if (meter.events == 0) state.SkipWithError("no repaint reached the window: the figure would be empty");
+}
+
+// One step of the highlight that the arrow keys or switch scanning move over the cards, with the
+// repaint it causes: from card to card along the top row, or from one whole row to the next, and
+// from the last back to the first.
+void HighlightMove(benchmark::State& state, QSize display, bool wholeRow)
+{
+    GameScreen& screen = ShowGame("FormMemory2", display);
+    DeliverRepaint();
+    platform::CardMoves& moves = screen.Moves();
+    const auto rows = moves.Rows();
+    if (rows.size() < 2 || rows.front().size() < 2) {
+        state.SkipWithError("too few cards: the highlight has nowhere to go");
+        return;
+    }
+    const auto light = [&](std::size_t at) {
+        if (wholeRow)
+            moves.HighlightRow(rows[at % rows.size()]);
+        else
+            moves.Highlight(rows.front()[at % rows.front().size()]);
+    };
+    light(0); // so that every step measured also leaves a place
+    DeliverRepaint();
+
+    PaintMeter meter(screen.Window());
+    std::size_t step = 0;
+    for (auto _ : state) {
+        light(++step);
+        DeliverRepaint();
+    }
+    moves.Cancel();
+    using C = benchmark::Counter;
+    state.counters["px_drawn/move"] = C(double(meter.pixelsPainted), C::kAvgIterations);
+    state.counters["paints/move"] = C(double(meter.events), C::kAvgIterations);
+    state.counters["cards_touched"] = double(meter.cards.size());
+    if (meter.events == 0) state.SkipWithError("no repaint reached the window: the highlight did not show");
 }
 
 // One frame of the celebration over a won board: the confetti and the children move, and the
@@ -360,6 +396,8 @@
         RegisterBenchmark(("Repaint/Avvio/" + size).c_str(), RepaintTitle, d.size)->Unit(ms);
         RegisterBenchmark(("DragMove/masked/" + size).c_str(), DragMove, d.size, true)->Unit(us);
         RegisterBenchmark(("DragMove/unmasked/" + size).c_str(), DragMove, d.size, false)->Unit(us);
+        RegisterBenchmark(("HighlightMove/card/" + size).c_str(), HighlightMove, d.size, false)->Unit(us);
+        RegisterBenchmark(("HighlightMove/row/" + size).c_str(), HighlightMove, d.size, true)->Unit(us);
     }
     for (const Display& d : Displays)
         RegisterBenchmark(("CelebrationFrame/" + std::string(d.name)).c_str(), CelebrationFrame, d.size)->Unit(ms);
